With clipping switched off on the target, drawAlphaSprite treats pictures that cross an edge in two different ways. Between two 32-bit memory bitmaps the painting stops at the bitmap's edge, but any other pair goes to draw_trans_sprite, which has no limit while clipping is off. The picture then runs past the edge. Make that second way of drawing stop at the target's edges too, so the result does not depend on the kind of bitmap. Targets with clipping on must look as they do today, and the caller's clip state and clip rectangle must be unchanged afterwards.

drawAlphaSprite has two ways of drawing. When target and sprite both satisfy plain32, it works out left, top, right and bottom itself and blends row by row. Otherwise it calls draw_trans_sprite and returns before any of those bounds are computed. The comment above the bounds promises that the clip rectangle is held to the bitmap even when clipping is off, but that promise covers only the first way. The second way gets whatever draw_trans_sprite does, and Allegro consults cl, ct, cr and cb only while target->clip is set.

Take a target 480 rows high that is not a memory bitmap, with clipping off, and a sprite 32 rows high drawn at y = 460. The present lines go straight to draw_trans_sprite, which is asked for rows 460 to 491, and nothing stops it after row 479, so 12 rows lie beyond the bottom edge. If the same target were a 32-bit memory bitmap, bottom would be the smallest of 480, 480 and 492, which is 480, and 20 rows would be drawn. Callers such as Item::draw pass on whatever target they are given, so they should not have to know which of the two ways applies.

My fix is to compute the bounds first, return if they are empty, and only then choose between the two ways. Where draw_trans_sprite is needed, a small helper, drawByAllegro, looks at target->clip. If clipping is on, it makes the same call as today. If clipping is off, it saves the clip rectangle, sets it to the whole bitmap, turns clipping on, draws, turns clipping off and puts the saved rectangle back. In the example, draw_trans_sprite then works against a rectangle from 0 to 479 vertically and paints rows 460 to 479, the same 20 rows as the inline loop.

Moving the emptiness check ahead of the choice also helps. With y = -40 and the same sprite, bottom is the smallest of 480, 480 and -8, so it is -8, while top is at least 0. The function now returns without calling Allegro or touching the clip settings. Today that call still goes to draw_trans_sprite with clipping off. With clipping on, an empty area means there was nothing to paint anyway, so the early return does not alter the picture.

I considered letting the inline loop handle these bitmaps as well, but it reads and writes 32-bit pixels through the line pointers, which suits only the bitmaps that plain32 accepts. Cutting the sprite down with a sub-bitmap would also work, but it would create and destroy a bitmap for each draw, and that creation can fail. Borrowing the target's own clip rectangle needs no allocation and leaves the blending to the library routine.

Restoring the rectangle matters as much as restoring the state. A caller may have set a rectangle, switched clipping off for a while and intend to switch it on again later. If only the state were restored, that caller would find the whole bitmap as its rectangle. get_clip_rect and set_clip_rect both use inclusive corners, which is why the helper passes w - 1 and h - 1, and why the saved values can go back without adjustment. The fields cr and cb are exclusive, so I do not mix them into those calls.

The 32-bit memory path keeps its bounds and its emptiness check; only its position relative to the plain32 test changes. The function's signature stays the same, so the callers need no change. The comment above the bounds should now say that both ways of drawing keep to this area, since that becomes the rule for the whole function.

A test can use a 16-bit memory target with a 32-bit sprite, because that pair fails plain32 without needing a video mode. With clipping off, a picture crossing an edge should give the same pixels as the same draw with clipping on and the rectangle set to the whole bitmap. The test should also set a smaller rectangle before switching clipping off, and check that both the rectangle and the off state survive the draw. A last case with clipping on should match a direct draw_trans_sprite call.

@@ -26,6 +26,27 @@
   return is_memory_bitmap(bitmap) && bitmap_color_depth(bitmap) == 32;
 }
 
+// The drawing left to Allegro. draw_trans_sprite heeds the clip rectangle
+// only while clipping is on; with it off, the whole bitmap serves as the
+// rectangle for this one call, and the caller's own is put back after.
+void drawByAllegro(BITMAP* target, BITMAP* sprite, int x, int y) {
+  if (target->clip) {
+    draw_trans_sprite(target, sprite, x, y);
+    return;
+  }
+  int clipLeft = 0;
+  int clipTop = 0;
+  int clipRight = 0;
+  int clipBottom = 0;
+  get_clip_rect(target, &clipLeft, &clipTop, &clipRight, &clipBottom);
+  // Both calls take the last column and row as part of the rectangle.
+  set_clip_rect(target, 0, 0, target->w - 1, target->h - 1);
+  set_clip_state(target, TRUE);
+  draw_trans_sprite(target, sprite, x, y);
+  set_clip_state(target, FALSE);
+  set_clip_rect(target, clipLeft, clipTop, clipRight, clipBottom);
+}
+
 void blendRow(const std::uint32_t* from, std::uint32_t* to, int count) {
   for (int i = 0; i < count; ++i) {
     const std::uint32_t c = from[i];
@@ -44,11 +65,8 @@
 }  // namespace
 
 void drawAlphaSprite(BITMAP* target, BITMAP* sprite, int x, int y) {
-  if (!plain32(target) || !plain32(sprite)) {
-    draw_trans_sprite(target, sprite, x, y);
-    return;
-  }
-  // The clip rectangle, held to the bitmap even when clipping is off.
+  // The part of the target to paint: the clip rectangle, held to the
+  // bitmap even when clipping is off. Both ways of drawing keep to it.
   const long long left = std::max({0LL, static_cast<long long>(target->clip ? target->cl : 0),
                                    static_cast<long long>(x)});
   const long long top = std::max({0LL, static_cast<long long>(target->clip ? target->ct : 0),
@@ -60,6 +78,10 @@
                                      static_cast<long long>(target->clip ? target->cb : target->h),
                                      static_cast<long long>(y) + sprite->h});
   if (left >= right || top >= bottom) return;
+  if (!plain32(target) || !plain32(sprite)) {
+    drawByAllegro(target, sprite, x, y);
+    return;
+  }
   const int count = static_cast<int>(right - left);
   for (long long row = top; row < bottom; ++row) {
     const auto* from = reinterpret_cast<const std::uint32_t*>(sprite->line[row - y]) + (left - x);
